Make arming a fault plan all or nothing. Today, when the library rejects a plan, `arm` returns false but its settings stay in the environment, where child processes inherit them. A setting that cannot be written goes unnoticed, so `arm` can report success for a mix of old and new settings. The library also counts as available when only its reload function is found, although its results would then read as "nothing failed". After such a failed `arm`, no fault settings should remain and no plan should be in force. A library lacking any function we use should count as unavailable.

`arm` has a clean early exit: without the library, or with an `error` other than `EIO` or `ENOSPC`, it returns before it touches anything. Past that point it is less careful. It writes five variables with `qputenv`, ignores what each call returns, and reports whatever the library's reread says. The comment there admits one consequence, namely that the library stays disarmed after a rejection although the variables remain set.

A concrete case is `arm(root, {Call::Write}, 0)`. Today `BRINDLE_FAULT_AT` becomes "0", the library rejects it, and `arm` returns false. `BRINDLE_FAULT_ROOT`, `BRINDLE_FAULT_CALLS` and the other three are still set, and any process started before the next `disarm()` inherits them. The header promises that the settings leave the environment on disarming so that child processes are not armed, and a failed `arm` should be no worse than that. With the new code the same call still returns false, but all five variables are gone when it does.

The ignored `qputenv` results are rarer in practice but worse in effect, because they can produce a false success. Suppose an earlier plan covers folder A, the next one is meant for folder B, and writing `BRINDLE_FAULT_ROOT` fails. The other four settings are written, the library rereads a well-formed plan that still names A, and `arm` returns true. The test then exercises B with no fault in place. Since `qputenv` returns a bool, checking it costs almost nothing.

The third gap is in `available()`, which looks up `brindle_fault_reload` and nothing else. The two counters and the last path are looked up separately when they are asked for, and each falls back quietly: `counter` gives 0 and `lastFailedPath` gives an empty string. If `brindle_fault_calls` were renamed in the library, `available()` would still be true, `arm` would succeed, and `calls()` would return 0 throughout. The comment in `counter` already says that this looks the same as a run in which nothing failed.

I therefore want the four functions described in one place. A small `Library` struct holds the four pointers, `findLibrary()` fills it, and `complete()` says whether all of them were found. `available()` becomes exactly that question. `FAULTPLAN_REQUIRE` skips or fails on `available()`, so under ctest a half-matching library becomes a hard failure without any change to the macro.

I could keep the result of `findLibrary()` in a static, but I leave the lookup on each call as it is now. Nothing here needs it to be faster, and a kept result would add a question about when the first lookup happens. The fallbacks for null pointers also stay, because `calls()`, `failed()` and `lastFailedPath()` may be called without the library and should go on returning 0 and an empty string.

For the settings, the names are spelled twice today: once in the `Settings` array that `disarm()` walks and once in the `qputenv` calls. A sixth setting added only to `arm` would never be unset. I prefer to let `Settings` be the only list of names and have `arm` supply the values in the same order. `writeSettings` takes a reference to an array of exactly `SettingCount` values, so a missing or surplus value fails to compile. The compiler cannot catch two swapped values, so the comment has to state the order.

The main design question is what a rejected plan should leave behind. One choice is to save the previous settings and put them back, which would make `arm` transactional. However, every reread resets the counters, so the earlier plan would come back with its count restarted, and its `at` would then refer to a different call than before. It would also change what happens today, where a rejection leaves the library disarmed. Ending disarmed is simpler to explain and matches the library's own state, so the failure path simply calls `disarm()`.

That path also has to cover the case where writing stops halfway. The library has then not reread anything and still works from the earlier plan, while the environment holds a mixture. Calling `disarm()` unsets all the names and makes the library reread, so both sides end up empty. The early exit is different and stays different: a missing library or an unsupported `error` still leaves the environment and any earlier plan untouched, as its comment says.

`disarm()` needs a little care now that a library can be found but incomplete. `arm` will refuse such a library, but it may have picked up settings from the environment at start, and today `disarm()` makes it reread whenever the reload function exists. I keep that behaviour by testing only the `reload` pointer there and not `complete()`. Requiring completeness would leave such a library armed after a call whose whole purpose is to stop it.

Callers should see little of this. Accepted plans write the same five values under the same names and in the same order, and `arm` still returns true only when the reread gives 0. `cleanup()` in the playbook tests calls `disarm()` regardless of what happened before, and a second `disarm()` after a rejected plan only unsets variables that are already absent and makes the library, already disarmed, reread them. The fault sweep already checks the result of `arm`, so it also benefits from the stricter answer. All four functions are probably present in the library as it stands, since the sweep reads both counters and the path, but that is worth confirming by running the fault tests through ctest.

A test should arm a valid plan, then call `arm` with `at` set to 0 and once more with an empty call list. Each time it should expect false, find none of the five variables set, and see a write under the root succeed. A companion case should pass an unsupported `error` and check that the earlier plan is still in force. A failing `qputenv` and a library with a missing function are hard to provoke from inside the process, so I would leave those two to review.

@@ -1,11 +1,13 @@
 /*
  * Drives the preloaded fault library through the process environment, finding its functions by
  * name at run time so that the tests also link and start without it. Arming writes the whole plan
- * into environment variables and then has the library reread them. Each reread resets the
- * library's counters, so results must be fetched before disarming or arming again.
+ * into environment variables and then has the library reread them. A plan that does not come into
+ * force is withdrawn from the environment again. Each reread resets the library's counters, so
+ * results must be fetched before disarming or arming again.
  */
 #include "faultplan.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <dlfcn.h>
 
@@ -18,27 +20,51 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-long counter(const char *name)
+// The functions that the tests use from the library, each null when it is not found.
+struct Library
 {
-    auto f = libraryFunction<long (*)()>(name);
+    int (*reload)();
+    long (*calls)();
+    long (*failed)();
+    long (*lastPath)(char *, long);
+
+    // With only some of them, a plan could be armed whose results then read as 0 or "".
+    bool complete() const { return reload && calls && failed && lastPath; }
+};
+
+Library findLibrary()
+{
+    return {libraryFunction<int (*)()>("brindle_fault_reload"),
+            libraryFunction<long (*)()>("brindle_fault_calls"),
+            libraryFunction<long (*)()>("brindle_fault_failed"),
+            libraryFunction<long (*)(char *, long)>("brindle_fault_last_path")};
+}
+
+long counter(long (*f)())
+{
     // Without the library this gives 0, the same as a run in which nothing failed.
     return f ? f() : 0;
 }
 
-int reload()
-{
-    auto f = libraryFunction<int (*)()>("brindle_fault_reload");
-    return f ? f() : -1;
-}
-
 const char *const Settings[] = {"BRINDLE_FAULT_ROOT", "BRINDLE_FAULT_CALLS", "BRINDLE_FAULT_AT",
                                 "BRINDLE_FAULT_MODE", "BRINDLE_FAULT_ERRNO"};
+constexpr int SettingCount = sizeof Settings / sizeof *Settings;
+
+// Takes one value for each of Settings, in the same order. Stops at the first that cannot be set.
+bool writeSettings(const QByteArray (&values)[SettingCount])
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        if (!qputenv(Settings[i], values[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool available()
 {
-    return libraryFunction<int (*)()>("brindle_fault_reload") != nullptr;
+    return findLibrary().complete();
 }
 
 bool expected()
@@ -48,20 +74,25 @@
 
 bool arm(const QString &root, const QList<Call> &calls, long at, Mode mode, int error)
 {
+    const Library library = findLibrary();
     // Returning here leaves the environment and any earlier plan as they were.
-    if (!available() || (error != EIO && error != ENOSPC))
+    if (!library.complete() || (error != EIO && error != ENOSPC))
         return false;
     QStringList names;
     for (Call call : calls)
         names << name(call);
-    qputenv("BRINDLE_FAULT_ROOT", root.toLocal8Bit());
-    qputenv("BRINDLE_FAULT_CALLS", names.join(QLatin1Char(',')).toLatin1());
-    qputenv("BRINDLE_FAULT_AT", QByteArray::number(qlonglong(at)));
-    qputenv("BRINDLE_FAULT_MODE", mode == Mode::From ? "from" : "once");
-    qputenv("BRINDLE_FAULT_ERRNO", error == ENOSPC ? "ENOSPC" : "EIO");
+    const QByteArray values[] = {root.toLocal8Bit(), names.join(QLatin1Char(',')).toLatin1(),
+                                 QByteArray::number(qlonglong(at)),
+                                 mode == Mode::From ? "from" : "once",
+                                 error == ENOSPC ? "ENOSPC" : "EIO"};
     // The library rejects an `at` below 1 or an empty call list, and then stays disarmed although
-    // the variables remain set.
-    return reload() == 0;
+    // the variables remain set. After a failed write it still follows the earlier plan. Disarming
+    // clears up both, so that child processes inherit no part of the plan.
+    if (!writeSettings(values) || library.reload() != 0) {
+        disarm();
+        return false;
+    }
+    return true;
 }
 
 void disarm()
@@ -69,23 +100,24 @@
     for (const char *setting : Settings)
         qunsetenv(setting);
     // Unsetting alone changes nothing, as the library keeps its settings until it rereads them.
-    reload();
+    // An incomplete library rereads them too, as it may have been armed from outside.
+    if (const auto reload = findLibrary().reload)
+        reload();
 }
 
 long calls()
 {
-    return counter("brindle_fault_calls");
+    return counter(findLibrary().calls);
 }
 
 long failed()
 {
-    return counter("brindle_fault_failed");
+    return counter(findLibrary().failed);
 }
 
 QString lastFailedPath()
 {
-    using LastPath = long (*)(char *, long);
-    const auto last = reinterpret_cast<LastPath>(dlsym(RTLD_DEFAULT, "brindle_fault_last_path"));
+    const auto last = findLibrary().lastPath;
     if (!last)
         return QString();
     char buffer[4096];
